The worker-thread frame test lists, for each step, the serial the display should show afterwards, but that value is never checked. A display that refuses a late frame and still switches to it halfway through would pass. The test also never lets the sender draw on its image again, although its comment relies on that.

If the worker does not finish in time, the test program terminates instead of reporting a failure.

Please have the test verify what is displayed after each step, including once the sender has redrawn its image, and have a timeout end as an ordinary test failure.

The `Step` table carries a `shown` value for each row, but the loop over the results compares only `answers[i]` with `steps[i].answer`. The display's state is looked at once, after the worker has ended: `Serial()` must be 9, the pixel must be grey 90 and `FramesTaken()` must be 3. Whatever the display shows between the steps goes unchecked, so the table promises more than the test delivers.

The second row shows the gap: serial 3 with grey 30, expected answer 0, and serial 5 still shown. Suppose the display answers 0 without counting the frame, but stores the image and sets its serial to 3. Under the present lines the answer matches. The third row, serial 5 with grey 55, is then accepted anyway, the run still ends at serial 9 with grey 90 and three frames taken, and the test passes. With a check after each step, the second row reads serial 3 where 5 is expected, and the test fails at that point.

The flag `sharedThenDetached` has a similar problem. The code only tests that the image is still shared after an accepted frame, and then the image goes out of scope. The comment says the pixels are shared until the sender draws again, but nothing draws again. I fill the image with red after the send, require that it is detached, and only then look at the display. For the first row the display must still show grey 50 at that moment. Red pixels there would mean that the sender's drawing reaches the displayed frame.

The per-step look has to happen while the worker is between sends, and `CPlotDisplay` is documented for the user-interface thread only. Calling `d->Serial()` directly from the worker would probably work, because each send has completed by then, but it would break that rule. Instead I create a small window on the test's thread, with the display as its user pointer. Its procedure `shownProc` runs on that thread and copies the serial and one pixel into a `Shown` record. A blocking queued Qt call would also reach the right thread, but a runtime window has an advantage on timeout: destroying it releases a sender that is still waiting for it.

That matters for the second fault. `QVERIFY` around `qWaitFor` returns from the function when the wait fails, and `worker` is then destroyed while still joinable. The standard library answers that with `std::terminate`, so the program dies and the later test functions never run. Simply joining before the check is not enough, because the worker may be blocked in a `SendMessage` to this very thread, and the join would then wait forever.

So I keep the result of the wait in `finished` and destroy `probe` and `other` first. On a timeout I also reset `d`, which takes the display's window with it. `DestroyWindow` releases waiting senders with 0, and later sends to a dead id return 0 at once, so the worker runs to its end. The join is then safe, and `QVERIFY(finished)` reports an ordinary failure. The worker uses only window ids and never `d` itself, so resetting the display does not leave it with a dangling pointer. When the worker finishes in time, `d` stays alive for the checks that follow.

The expected colour needs no extra column in the table. The checking loop remembers the grey of the last row whose expected answer is nonzero, which gives 50, 50, 55, 90, 90, 90 over the six rows. The last row sends no image, and it must leave serial 9 and grey 90 in place. `Shown` starts with serial -1, so a query that never gets through cannot pass for a real result.

The present checks all stay, including the final ones on serial, pixel and frame count. The test should now pin down three things for each step: the answer, the serial shown and the colour shown after the sender has drawn over its own image. I still have to provoke the timeout path once by hand, for example with a very short limit, because a normal run does not reach it.

@@ -19,6 +19,25 @@
   return SendMessage(w, KV_PLOT_WM_FRAME, serial, reinterpret_cast<intptr_t>(img));
 }
 
+// What a display shows: the serial of its frame and the colour of one pixel.
+struct Shown {
+  intptr_t serial = -1;
+  QRgb pixel = 0;
+};
+
+constexpr unsigned kAskShown = 3001;  // wp = Shown* to fill in; answers 1
+
+// For a window whose user pointer is a display: a worker asks through it what is shown, and the
+// display is read on its own thread.
+long shownProc(KvWnd w, unsigned msg, intptr_t wp, intptr_t) {
+  if (msg != kAskShown) return 0;
+  const auto* d = static_cast<const CPlotDisplay*>(GetWindowUser(w));
+  auto* s = reinterpret_cast<Shown*>(wp);
+  s->serial = d->Serial();
+  s->pixel = d->Frame().pixel(1, 1);
+  return 1;
+}
+
 }  // namespace
 
 class DisplayTests : public QObject {
@@ -30,7 +49,7 @@
       intptr_t serial;
       int grey;  // 0: no image sent
       long answer;
-      intptr_t shown;
+      intptr_t shown;  // the serial on display after the step
     };
     // A late frame (older serial) never replaces a newer one; a repeat of the serial does.
     const Step steps[] = {{5, 50, 1, 5}, {3, 30, 0, 5}, {5, 55, 1, 5}, {9, 90, 1, 9}, {8, 80, 0, 9}, {10, 0, 0, 9}};
@@ -38,8 +57,10 @@
     d->setFixedSize(20000, 300);  // reported as at most 16384 a side
     const KvWnd id = d->Wnd();
     const KvWnd other = CreateWindow(nullptr);
+    const KvWnd probe = CreateWindow(shownProc, d.get());
     std::atomic<bool> done{false};
     long identified = 0, foreign = 0, answers[6] = {};
+    Shown shown[6];
     KvRect size;
     bool sharedThenDetached = true;
     std::thread worker([&] {
@@ -52,17 +73,31 @@
         answers[i] = sendFrame(id, steps[i].serial, steps[i].grey ? &img : nullptr);
         // Shallow: the display shares these pixels until the sender draws again.
         if (answers[i]) sharedThenDetached &= img.isDetached() == false;
+        img.fill(Qt::red);
+        sharedThenDetached &= img.isDetached();
+        SendMessage(probe, kAskShown, reinterpret_cast<intptr_t>(&shown[i]), 0);
       }
       done = true;
     });
-    QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 20000));
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 20000);
+    // A late worker may be waiting for this thread: with the windows gone its sends answer 0,
+    // so it ends and can be joined before the failure is reported.
+    DestroyWindow(probe);
+    DestroyWindow(other);
+    if (!finished) d.reset();
     worker.join();
-    DestroyWindow(other);
+    QVERIFY(finished);
     QCOMPARE(identified, static_cast<long>(KV_PLOT_DISPLAY_MAGIC));
     QVERIFY(foreign != static_cast<long>(KV_PLOT_DISPLAY_MAGIC));
     QCOMPARE(QSize(size.width, size.height), QSize(16384, 300));
     QVERIFY(sharedThenDetached);
-    for (int i = 0; i < 6; ++i) QCOMPARE(answers[i], steps[i].answer);
+    int grey = 0;  // of the last frame taken
+    for (int i = 0; i < 6; ++i) {
+      QCOMPARE(answers[i], steps[i].answer);
+      if (steps[i].answer) grey = steps[i].grey;
+      QCOMPARE(shown[i].serial, steps[i].shown);
+      QCOMPARE(shown[i].pixel, qRgb(grey, grey, grey));
+    }
     QCOMPARE(d->Serial(), intptr_t{9});
     QCOMPARE(d->Frame().pixel(1, 1), qRgb(90, 90, 90));  // the sender's image is gone: a copy stays
     QCOMPARE(d->FramesTaken(), 3);
